The streamed program file is compared with the whole program's text at a 100 MHz clock only, where every clock cycle is exactly 10 ns. Cover a second clock too, one whose cycle is no whole number of nanoseconds, so that a clock-dependent difference between the two texts shows up.

The test sets the library's clock to 100 MHz once, before the table of cases. It then repeats that clock as `"100"` in the `--clock-mhz` argument and as `100.0` in the call of `whole_program_file`. The comment above the first of these says that all three must agree. As a result, no case can choose another clock, and the comparison covers just the easy one: a cycle of 10 ns, so lengths are multiples of ten. Lengths and frequencies in a program file are derived from the clock, so this is the input most worth varying.

An instruction of 100 ns shows the difference. At 100 MHz the library's count is 100 * 0.1 - 3 = 7, the board runs 10 cycles, and the realised length is 100 ns again. At 127 MHz the count is 12.7 - 3 = 9.7, which is stored as 9. The board then runs 12 cycles, about 94.488 ns, a value with no short decimal form. Under the present lines such a length never reaches the comparison. With a case at 127 MHz, both texts have to carry it identically.

I give `StreamCase` a clock with a default of `"100"`, placed last so that the existing rows stay as they are. It is text because the command line takes text, and `std::stod` gives the number for the library and for `whole_program_file`. All three uses then come from one value and cannot drift apart. A second test with its own copy of the run and the checks would bring back the repeated constants. Running every row at both clocks would repeat the long 1500-instruction case for little gain.

The clock has to be set inside the loop before `c.trace()` is called, because the library calls happen there and use the clock for their words. Setting it writes nothing to the board, so its place relative to `recording_driver::reset()` does not matter. The new case loads a frequency register as well as instructions, since both depend on the clock, and it expects status 0 because it is an ordinary, complete load. The existing checks on status, text and read-back then apply to it unchanged.

@@ -86,12 +86,12 @@
     // after the recording is emptied. Traces built along with the table would be recorded before
     // the first reset.
     std::function<std::string()> trace;
+    // One clock for the library, the --clock-mhz argument and whole_program_file, which must
+    // agree. It is text because the command line takes text.
+    const char* clock_mhz = "100";
 };
 
 TEST_F(ProgramFileTest, TheStreamedFileIsTheWholeProgramsText) {
-    // The same 100 MHz stands in three places that must agree: here for the library, in the
-    // --clock-mhz argument, and in the call of whole_program_file.
-    board_set_clock_mhz(100.0);
     const StreamCase cases[] = {
         {"every memory loaded", 0,
          [] {
@@ -158,18 +158,30 @@
              board_end_load();
              return recorded_lines();
          }},
+        // At 100 MHz every length is a multiple of 10 ns; here most have no short decimal form.
+        {"a clock whose cycle is no whole number of nanoseconds", 0,
+         [] {
+             board_begin_load(TARGET_FREQUENCY);
+             board_load_frequency(10.0);
+             load_instructions(10);
+             board_end_load();
+             return recorded_lines();
+         },
+         "127"},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const double clock_mhz = std::stod(c.clock_mhz);
+        board_set_clock_mhz(clock_mhz);
         recording_driver::reset();
         const std::string trace = "InitMorvix -> 0\n" + c.trace() + "CloseMorvix -> 0\n";
         // An ASSERT that failed inside load_instructions has only ended that helper, and the trace
         // would be short. Stopping here keeps that from being reported as a difference in the
         // program text.
         ASSERT_FALSE(HasFatalFailure());
-        CliRun run = run_cli({"--format", "program", "--clock-mhz", "100", "-"}, trace);
+        CliRun run = run_cli({"--format", "program", "--clock-mhz", c.clock_mhz, "-"}, trace);
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(run.out, whole_program_file(trace, 100.0));
+        EXPECT_EQ(run.out, whole_program_file(trace, clock_mhz));
         // The whole program goes through the same writer: the file read back must also hold
         // each instruction of the trace once.
         program::ReadResult read = program::read_program(run.out, program::Format::toml);
